Tuning one sound with `kestrum-sound-gen` means making the game's whole set again, because a run cannot be narrowed. Let the user name one or more beginnings of resource paths after the content folder, such as `Sounds/PasteBrick`, and make just the matching sounds. `--wav` should work in any position after the folder. A beginning that matches no sound, or an unknown argument starting with a dash, should stop the run with a message and code 2 before any sound is made, instead of being ignored. The closing total of a narrowed run should say how many sounds it covers. Runs with just the folder, or the folder and `--wav`, must behave as they do now.

The tool's own opening comment says that `--wav` exists for listening while tuning a recipe, but the command line does not support that way of working very well. The loop in `main` goes over everything that `AllSounds()` returns, and nothing on the command line can shorten it. Someone adjusting one effect therefore waits for the synthesis and encoding of all the others, the ambient music included, on each attempt. The WAV copies have the same problem, since the flag applies to the whole run.

The argument handling also hides mistakes. The present code compares `argv[2]` with `--wav` and looks at nothing after it. For `out Sounds/PasteBrick1 --wav`, `argv[2]` is the resource path, so `wav` is false, the third argument is never read, and the run makes the full set without WAV copies. For `out --wva`, the comparison fails as well, and the typing mistake passes without a word. Once arguments after the folder can select sounds, that silence becomes worse, because a misspelt selection would look like a successful run.

I select by the beginning of the resource path. `SoundRecipe` already carries `resourcePath`, and its documented example is `Sounds/PasteBrick1`, so numbered variants of an effect probably share a stem. `Sounds/PasteBrick` then picks up the variants together, while a full path picks one sound. An exact match would force the user to type each variant. A wildcard pattern would need a matcher of its own and quoting in the shell. The price of prefixes is that `Sounds/PasteBrick1` would also match a `Sounds/PasteBrick10` if there were one, which costs a little extra work and does no harm.

Plain arguments suit this better than a flag with a value. The folder stays in `argv[1]`, and everything from index 2 on is either `--wav`, an unknown argument starting with a dash, or a prefix. Reading them in one loop means the flag may stand before, between or after the prefixes. With `out Sounds/PasteBrick1 --wav`, the loop stores one prefix and sets `wav` to true, so the run makes the matching sounds with their WAV copies. With `out --wva`, it prints `unknown option --wva` and returns 2, the code already used when the folder is missing.

The filtering goes into a helper, `SelectSounds`, which fetches the recipes and narrows them before the main loop starts. I could test each recipe inside the loop instead, but a prefix that matches nothing would then come to light only after other sounds had been written. Checking each prefix against the complete list first means that `out Sounds/PasteBrick Sounds/Nope` stops with a message naming `Sounds/Nope`, provided no resource path starts that way, and no file is touched. I treat that as a usage error with code 2, because code 1 belongs to sounds that could not be written.

Narrowing happens by erasing the unwanted recipes from the fetched vector, not by collecting matches prefix by prefix. This keeps the recipes in the order `AllSounds()` gives them, and a sound that matches two prefixes is still made once. For example, `Sounds/PasteBrick` together with `Sounds/PasteBrick1` gives the same selection as the first prefix alone. Collecting per prefix would need a separate check for duplicates.

Making a subset should not change what any one sound contains. The synthesis kit promises that the same recipe always gives the same samples, and each recipe has its own `make` function without arguments. The stream serial is a hash of the resource path, so it does not depend on a sound's position in the list either. A file from a narrowed run should therefore equal the one from a full run, and that is worth confirming by comparing the bytes.

The comparison itself has a few edge cases. `compare(0, prefix.size(), prefix)` limits the range to the length of the path, so a prefix longer than the path is simply unequal and cannot read out of bounds. The match is case-sensitive, as the resource paths are plain strings. An empty argument does not start with a dash, so it is kept as a prefix and matches each path. The run then still makes the full set, as it does today for such an argument.

The last output line needs attention too. It prints the sum of the file sizes as `total`, and a reader may take it for the size of all the game's audio. After a narrowed run that reading would be wrong, so I append the number of selected sounds in brackets when prefixes were given. Without prefixes the line keeps its exact present text, in case a build step reads it. The usage message and the opening comment also have to describe the new arguments.

A test should run the tool into a temporary folder and look at which files appear. With only the folder, the complete set should be there and the total line should have no bracket. With one prefix, just the matching Ogg files should exist, and adding `--wav` before or after the prefix should give the same result with WAV copies. An unmatched prefix and an unknown option should each return 2 and leave the folder empty, even when a valid prefix comes first.

@@ -1,6 +1,8 @@
-// Makes every sound the game ships and writes them as Ogg Vorbis under a content folder:
-//   kestrum-sound-gen <content folder> [--wav]
+// Makes the sounds the game ships and writes them as Ogg Vorbis under a content folder:
+//   kestrum-sound-gen <content folder> [--wav] [<resource path prefix>...]
 // --wav also writes 16-bit WAV copies beside them, for listening while tuning a recipe.
+// With prefixes ("Sounds/PasteBrick"), only the sounds whose resource path begins with one of
+// them are made; without any, every sound is.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "OggVorbisWriter.h"
 #include "Sounds.h"
@@ -15,6 +18,34 @@
 using namespace Kestrum::Tools::SoundGen;
 
 namespace {
+
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Fills `recipes` with the sounds that match at least one of `prefixes`, in the order of
+// AllSounds(), or with every sound when there are no prefixes. False with `error` set when a
+// prefix matches nothing, which is most likely a typing mistake.
+bool SelectSounds(const std::vector<std::string>& prefixes, std::vector<SoundRecipe>& recipes, std::string& error) {
+    recipes = AllSounds();
+    if (prefixes.empty()) return true;
+    for (const auto& prefix : prefixes) {
+        const bool found = std::any_of(recipes.begin(), recipes.end(), [&](const SoundRecipe& recipe) {
+            return HasPrefix(recipe.resourcePath, prefix);
+        });
+        if (!found) {
+            error = "no sound begins with " + prefix;
+            return false;
+        }
+    }
+    const auto unwanted = [&](const SoundRecipe& recipe) {
+        return std::none_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return HasPrefix(recipe.resourcePath, prefix);
+        });
+    };
+    recipes.erase(std::remove_if(recipes.begin(), recipes.end(), unwanted), recipes.end());
+    return true;
+}
 
 // Writes the 44-byte header and then the samples. The numbers go out in the machine's own byte
 // order, which must be little-endian to match the format.
@@ -56,14 +87,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: kestrum-sound-gen <content folder> [--wav]\n";
+        std::cerr << "usage: kestrum-sound-gen <content folder> [--wav] [<resource path prefix>...]\n";
         return 2;
     }
     const std::filesystem::path content = argv[1];
-    // The flag counts only as the second argument; anything else there is ignored.
-    const bool wav = argc > 2 && std::strcmp(argv[2], "--wav") == 0;
+    bool wav = false;
+    std::vector<std::string> prefixes;
+    // The flag and the prefixes may come in any order after the folder.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wav") == 0) {
+            wav = true;
+        } else if (argv[i][0] == '-') {
+            std::cerr << "unknown option " << argv[i] << "\n";
+            return 2;
+        } else {
+            prefixes.emplace_back(argv[i]);
+        }
+    }
+    // Selecting comes before any synthesis, so a wrong prefix leaves the content folder untouched.
+    std::vector<SoundRecipe> recipes;
+    std::string problem;
+    if (!SelectSounds(prefixes, recipes, problem)) {
+        std::cerr << problem << "\n";
+        return 2;
+    }
     std::uintmax_t total = 0;
-    for (const auto& recipe : AllSounds()) {
+    for (const auto& recipe : recipes) {
         const Samples samples = recipe.make();
         const auto path = content / (recipe.resourcePath + ".ogg");
         std::filesystem::create_directories(path.parent_path());
@@ -89,6 +138,9 @@
                   << std::sqrt(energy / static_cast<double>(std::max<std::size_t>(1, samples.size()))) << ", "
                   << size / 1024.0 << " KB\n";
     }
-    std::cout << "total " << total / 1024.0 << " KB\n";
+    std::cout << "total " << total / 1024.0 << " KB";
+    // A partial total must not pass for the size of everything the game ships.
+    if (!prefixes.empty()) std::cout << " (" << recipes.size() << " selected)";
+    std::cout << "\n";
     return 0;
 }
